When the game runs in a regional language such as "es-mx", any text or localized template that the region does not provide comes back empty, even if plain "es" has it. A manually chosen regional language that the servers do not know is reported to them as the default language, although they may know its parent. A regional language should use its broader language for whatever it lacks, blank texts included, so that players don't see gaps. The region's own non-blank texts and templates must still win, and the developer log should say how many texts were borrowed.

The controller treats a language code as one indivisible name. LocalizationChange loads exactly one table for the code, GetLocalizedTemplate builds exactly one path, and CurrentRawLanguageCode asks about exactly one code before it gives up. For "es-mx" this means that nothing under "es" is ever consulted, even though the two languages share nearly all their wording.

The rest of the program already knows that a dialect has a parent. AbstractLanguageDefinition resolves the device's language as the dialect when supported, else the language when supported, else the default code. So the idea of stepping from "es-mx" to "es" is established for detection, and I am extending it to the content that a regional language is made of.

CurrentRawLanguageCode shows the inconsistency most clearly. While no manual choice has been made, the raw definition answers and steps from dialect to language by itself. After a manual choice, a current code outside the raw list goes straight to DefaultLanguageCode(). The raw list holds "es", "es-mx" and "es-cl" but not "es-ar", so a player who picks "es-ar" in an app that supports it is reported with the default code, while "es" is a valid and better answer.

All three places need the same question answered: which broader codes does this code have? I put that in one helper, BroaderLanguageCodes, which cuts the code at its last dash repeatedly and returns the results nearest first. "es-mx" gives "es", "zh-hant-tw" gives "zh-hant" and then "zh", and "en" gives an empty list. A dash at position 0 ends the loop, so the helper never produces an empty code.

For texts I considered looking in the broader table at the moment a key is missed. That needs either a second table kept beside _currentLanguage or a resource read on every miss, and HasText would need the same second step. Filling the gaps once, inside LocalizationChange, leaves HasText and the text lookup reading a single map. The price is one extra table read per broader code at each switch, and a code without a dash pays nothing.

Falling back to the default language instead would cover more gaps, but it would put sentences of an unrelated language among the player's own. It would also hide a missing translation for plain languages, where an empty, logged result is the documented behaviour. I keep to the broader language because its text is something the player can probably read as their own.

A blank entry needs a decision. The interface documents a missing key and an empty text alike: both give "" and both are logged. That makes a blank entry a gap and not a deliberate answer, so BorrowTexts fills it too. A blank text in the broader table is skipped, because copying it would make HasText true for a key that still has nothing to show.

Take an "es-mx" table with "Play" as "Jugar" and "Quit" as "", and an "es" table with "Play" as "Empezar", "Quit" as "Salir" and "Shop" as "Tienda". Under the present lines _currentLanguage is just the first table, so "Quit" and "Shop" both read "" and HasText("Shop") is false. Under the new lines "Play" stays "Jugar", "Quit" reads "Salir", "Shop" reads "Tienda", and HasText("Shop") is true.

Borrowing removes the signal that developers get today, because a borrowed key no longer shows up as missing. I therefore write one developer log line per broader table that supplied anything, here "Texts borrowed for language: es-mx from es: 2". It has no colour, since this is information and not a fault. When nothing was borrowed there is no line, so plain languages and complete regional tables add nothing to the log.

If the regional table itself is absent, the red "Missing text table for language" message stays as it is, because the shipped data is still wrong. The difference is that the empty table is then filled from the broader one, so the comment saying that every text reads "" has to change. A broader table that does not exist is not reported here, since shipping "pt-br" without "pt" is a reasonable choice. LoadFromResources gives none for it and the loop moves on.

The borrowed table's LanguageCode is ignored. CurrentLanguageCode() must keep naming the region, because the interface describes it as the code of the loaded table and the template paths are built from it. For the same reason the code passed to listeners and saved in preferences does not become the broader one.

GetLocalizedTemplate can do its fallback at the time of the call, since HasPrefab is a cheap registry question and needs no stored state. If "Localization/Prefabs/es-mx/Title" is not registered but "Localization/Prefabs/es/Title" is, today's result is std::nullopt with an error message; the new result is the second path. The regional path is tried first, so a specific template still wins. The error is written only after every candidate has failed, with its text unchanged and naming the current language. Without a world no path can be checked, and that case still ends in the same message and std::nullopt.

For the raw code, the order becomes the current code, then its broader codes, then the default. A manual "es-ar" therefore gives "es". A manual "fa-ir" still gives the default, because neither "fa-ir" nor "fa" is in the raw list. What servers receive after a broader match is always a code that the raw definition supports, so they meet no new kind of value.

Tests should pin down the "es-mx" example above, including that the region's own text survives and that the log reports 2. They should also cover a missing regional table filled from "es", a key blank in both tables, and a plain language that misses a key and still gets "". For templates, one test should have both paths registered and expect the regional one, another just the broader one, and a third neither, expecting a single error. For the raw code, "es-ar" and "fa-ir" as manual choices cover both outcomes.

@@ -3,11 +3,17 @@
  * gathers the services, works out the starting language and applies it through LocalizationChange,
  * the same path used for later switches. That method replaces _currentLanguage, saves the code and
  * then tells the listeners. Lookups read _currentLanguage, so their answers follow the latest
- * switch. Several methods can be called before Inject and then return a plain fallback.
+ * switch. A regional language such as "es-mx" borrows what it lacks from its broader language, here
+ * "es": texts are copied into _currentLanguage during the switch, while templates and the raw code
+ * are worked out when asked for. Several methods can be called before Inject and then return a
+ * plain fallback.
  */
 #include "framework/GoogleSheetsLocalizationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,48 @@
 #include "platform/World.h"
 
 namespace framework {
+
+namespace {
+
+// The broader codes of a regional one, nearest first: "es-mx" gives "es", and "zh-hant-tw" gives
+// "zh-hant" and then "zh". A code without a dash gives none.
+std::vector<std::string> BroaderLanguageCodes(std::string_view code) {
+    std::vector<std::string> broader;
+    std::size_t dash = code.rfind('-');
+    // A dash at the very start has no language before it, so it ends the search as well.
+    while (dash != std::string_view::npos && dash > 0) {
+        code = code.substr(0, dash);
+        broader.emplace_back(code);
+        dash = code.rfind('-');
+    }
+    return broader;
+}
+
+// Fills the gaps of a language with the texts of a broader one and returns how many were taken.
+// A gap is a key that is missing or has a blank text; any other text of the language stays.
+std::size_t BorrowTexts(LocalizationLanguage& language, std::string_view broaderCode, const FileManager& fileManager) {
+    auto table = fileManager.LoadFromResources<LocalizationLanguage>(LocalizationUtils::GetLanguageFileResourcesPath(broaderCode));
+    // Not an error: a regional language may be shipped without its broader one.
+    if (!table) return 0;
+
+    std::size_t borrowed = 0;
+    for (auto& [key, text] : table->TextValues) {
+        // A blank text fills no gap, and copying it would make a missing key look present.
+        if (text.empty()) continue;
+        std::string& own = language.TextValues[key];
+        if (!own.empty()) continue;
+        own = std::move(text);
+        ++borrowed;
+    }
+    return borrowed;
+}
+
+// The path joins folder, language code and key, so key "Title" in language "en" ends in "en/Title".
+std::string LocalizedTemplatePath(std::string_view code, std::string_view key) {
+    return fmt::format("{0}/{1}/{2}", LocalizationConsts::LocalizedPrefabsFolder, code, key);
+}
+
+}  // namespace
 
 GoogleSheetsLocalizationController::GoogleSheetsLocalizationController() = default;
 GoogleSheetsLocalizationController::~GoogleSheetsLocalizationController() = default;
@@ -91,9 +139,13 @@
     // app shows another language because it does not support the raw one.
     if (!_isManualLanguage->Value()) return _rawLanguageDefinition->GetLanguageCode();
     std::string current = CurrentLanguageCode();
-    // A manual choice is returned if the raw definition supports it; otherwise the default
-    // language stands in.
+    // A manual choice is returned if the raw definition supports it. Otherwise its nearest
+    // supported broader language stands in, as it does for a detected language, and the default
+    // language comes last.
     if (_rawLanguageDefinition->IsLanguageSupported(current)) return current;
+    for (const std::string& broader : BroaderLanguageCodes(current)) {
+        if (_rawLanguageDefinition->IsLanguageSupported(broader)) return broader;
+    }
     return DefaultLanguageCode();
 }
 
@@ -125,9 +177,19 @@
     if (auto table = _fileManager->LoadFromResources<LocalizationLanguage>(path)) {
         _currentLanguage = std::move(*table);
     } else {
-        // Without a table every text reads "", but the language is still known.
+        // Without a table the language is still known. Its texts are then the ones borrowed below,
+        // and a text that no broader language has reads "".
         _currentLanguage = LocalizationLanguage(code, {});
         _debugService->Log(fmt::format("Missing text table for language: {0} ({1})", code, path), platform::Color::Red());
+    }
+
+    // The nearest broader language goes first, so its texts win over those of a still broader one.
+    // The language code stays the regional one. A borrowed key is no longer reported as missing by
+    // the lookups, so the number of borrowed texts is logged here.
+    for (const std::string& broader : BroaderLanguageCodes(code)) {
+        const std::size_t borrowed = BorrowTexts(_currentLanguage, broader, *_fileManager);
+        if (borrowed > 0)
+            _debugService->Log(fmt::format("Texts borrowed for language: {0} from {1}: {2}", code, broader, borrowed));
     }
 
     // Saved even when the table was missing. The event comes last so that listeners who ask for
@@ -138,7 +200,7 @@
 }
 
 // True for a key whose text is empty as well, so it tells a missing entry from a blank one, which
-// GetText does not.
+// GetText does not. A text borrowed from a broader language counts as present.
 bool GoogleSheetsLocalizationController::HasText(std::string_view key) const {
     return _currentLanguage.TextValues.find(key) != _currentLanguage.TextValues.end();
 }
@@ -160,11 +222,17 @@
 }
 
 std::optional<std::string> GoogleSheetsLocalizationController::GetLocalizedTemplate(std::string_view key) const {
-    // The path joins folder, language code and key, so key "Title" in language "en" ends in
-    // "en/Title". The language is the current one, so a path kept across a switch still names the
-    // old template.
-    std::string path = fmt::format("{0}/{1}/{2}", LocalizationConsts::LocalizedPrefabsFolder, _currentLanguage.LanguageCode, key);
-    if (_world && _world->HasPrefab(path)) return path;
+    // The language is the current one, so a path kept across a switch still names the old template.
+    if (_world) {
+        std::string path = LocalizedTemplatePath(_currentLanguage.LanguageCode, key);
+        if (_world->HasPrefab(path)) return path;
+        // A regional language without its own template uses the one of its nearest broader language.
+        for (const std::string& broader : BroaderLanguageCodes(_currentLanguage.LanguageCode)) {
+            path = LocalizedTemplatePath(broader, key);
+            if (_world->HasPrefab(path)) return path;
+        }
+    }
+    // The message names the current language even when broader ones were tried as well.
     std::string message = fmt::format("Localized template is missing: key \"{0}\", language \"{1}\"", key, _currentLanguage.LanguageCode);
     // The engine log is preferred and the world is the fallback; with neither bound, the empty
     // result is the sole sign of the missing template.
